ReadCfbStream accepts a small stream whose mini sector chain is too short or too long for the stored size, and fills missing bytes with zeros. Such files must fail the test, and a short chain must return only the bytes really read, in regular sectors too.

The stream size in the directory entry and the length of the sector chain are two separate statements by the writer, and this reader should fail the test when they disagree. In the mini stream branch it does not. The loop stops when the chain ends or when out holds size bytes, and out.resize(size) then hides which of the two happened. A short chain is padded with zeros, and a chain that goes on past the stream is not noticed at all.

Take a size of 100, below the cutoff, whose first mini sector is already marked as the last. The loop reads 64 bytes, and today the caller gets 100 bytes, 36 of them zeros, without any failure. SplitRecords would read those zeros as nine empty records with id 0. With the change the test fails, and the caller gets the 64 bytes. For a size of 64 whose first mini sector points to mini sector 1, the present code returns 64 bytes in silence. The new check fails and names 1 as the next mini sector.

The regular branch does report a short chain, but badly. With a size of 5,000 and nine sectors, EXPECT_GE fails on 4,608 bytes. The unsigned subtraction in EXPECT_LT then wraps around, so a second failure complains about sectors beyond the stream, and s.resize(size) still adds 392 zeros. An early return with one failure gives the right message and the 4,608 bytes read.

I keep the size bound in the mini loop instead of following the chain to its end, because the bound also stops a chain that loops back on itself. The value of s after the loop is enough to detect surplus sectors, so s has to outlive the loop. An empty stream is exempt from that check, since its start field need not hold the end marker. Correct files give the same bytes as before. A test should pin down a size that fills its last mini sector exactly and one that does not.

@@ -191,7 +191,11 @@
     // A stream exactly at the cutoff is in regular sectors.
     if (size >= cutoff) {
       std::string s = chain(start);
-      EXPECT_GE(s.size(), size);
+      // Growing a short chain to the size would pass zeros off as stream data.
+      if (s.size() < size) {
+        ADD_FAILURE() << "chain ends after " << s.size() << " of " << size << " bytes";
+        return s;
+      }
       EXPECT_LT(s.size() - size, 512u) << "sectors beyond the stream";
       // Drops the padding: 4,097 bytes take 9 sectors, 4,608 bytes, of which 511 go.
       s.resize(size);
@@ -202,7 +206,8 @@
     std::string out;
     // Mini sector s lies at byte 64 * s of the mini stream, and its successor at byte 4 * s of the
     // MiniFAT.
-    for (uint32_t s = start; s != 0xFFFFFFFE && out.size() < size;) {
+    uint32_t s = start;
+    while (s != 0xFFFFFFFE && out.size() < size) {
       if (size_t{s} * 64 + 64 > miniStream.size() || size_t{s} * 4 + 4 > miniFatBytes.size()) {
         ADD_FAILURE() << "broken mini chain at " << s;
         return out;
@@ -210,6 +215,13 @@
       out.append(miniStream, size_t{s} * 64, 64);
       s = GetU32(reinterpret_cast<const uint8_t*>(miniFatBytes.data()) + 4 * size_t{s});
     }
+    if (out.size() < size) {
+      ADD_FAILURE() << "mini chain ends after " << out.size() << " of " << size << " bytes";
+      return out;
+    }
+    // The loop stops at the size, so the chain must end there too. An empty stream has no mini
+    // sector, and its start need not be the end marker.
+    EXPECT_TRUE(size == 0 || s == 0xFFFFFFFE) << "mini sectors beyond the stream, next " << s;
     out.resize(size);
     return out;
   }
